Listeners subscribed to the job scheduler run in the middle of its own bookkeeping, so one that throws cuts that work short. Waiters stay suspended, a started job keeps its slot without running, and a bulk cancel stops halfway or ends the process.

A throwing listener should no longer damage the scheduler. The other listeners and `changed()` are still notified, waiters are settled, waiting jobs are started, a replacing job is still queued, and a bulk cancel reaches each matching job. Where enqueueing or cancelling passes the listener's exception to the caller today, it should still do so afterwards.

The scheduler changes a record and then tells the world through `notify()`, which calls the listeners synchronously. In `enqueueJob`, `cancelJob`, `startJob` and `applyOutcome` that call sits before the work that makes the change complete: settling waiters, dispatching, or running the body. An exception from a listener leaves through `notify()` and skips whatever follows it. The state is then half changed, and nothing comes back later to finish it.

The file already expects listeners to throw, because the comment on `FlagGuard` says so. That guard only protects `m_dispatching`, though. It keeps `dispatch()` callable after a failure, but it does nothing for the job that was being started when the listener threw.

`startJob` is the worst case. It puts the job into `m_running`, writes the record as Running and calls `notify()`. If a listener throws there, `driveJob` is never reached, so no body runs and no outcome ever arrives to free the slot. For a blocking job this is worse still, since a blocking job holds back new starts in the other queues. Only an explicit cancel would get the scheduler moving again.

`cancelJob` and `applyOutcome` share a second problem: `settleWaiters(record)` comes after `notify()`. When a listener throws, the record is already terminal, but the coroutines waiting for that job are never resumed. `cancelJob` has an earlier weak point too. `signal->set()` runs foreign listeners after the job has left `m_running` and before the record is written, so an exception there leaves a record that says Running for a job that holds no slot.

The bulk cancel makes this concrete. Suppose job-1 is running, job-2 and job-3 wait in the same queue, and a listener throws on its first call only. Today `cancelMatching` cancels job-1, the exception leaves the loop, and the destructor of `DispatchHold` dispatches during unwinding. Job-2 is started, which is exactly what the comment about the hold wants to avoid, and job-3 stays queued. `cancelAll()` is what the application uses when it quits, so this can leave an FFmpeg process behind.

If the same listener throws on every call, the result is harsher. The destructor's `dispatch()` starts job-2, `notify()` throws again, and the exception tries to leave a destructor. Destructors are implicitly noexcept, so the process ends in `std::terminate`. A single faulty view could therefore take down the window during an ordinary cancel by kind.

The simplest cure would be to swallow listener exceptions inside `notify()`. I don't want that, because today a caller of `enqueueJob` or `cancelJob` sees the exception, and hiding it would change what callers get and bury real bugs in views. Moving `notify()` to the end of each function is no better: listeners would then hear about a cancelled job after the next one has started, and the order of notifications would change. I keep the order of the steps and postpone only the exception.

For that I use a small helper in the anonymous namespace, `FirstFailure`. Its `attempt` runs one step and remembers the first exception, and its `raise` rethrows that exception once every step has been taken. It needs nothing from the class, so the header stays as it is. Keeping the first exception is the sensible choice, since later ones are often the same listener failing again on the next record.

`notify()` itself uses the helper per listener, so a failing one no longer silences those subscribed after it, and `changed()` is emitted before the exception is raised. The check against `m_listeners` stays, so a listener that was removed during the round is still skipped. I leave `emit changed()` outside `attempt`: if a slot throws there, the exception reaches the same callers, and they now complete their work around it.

In `dispatch()` each start becomes one attempt, so a failure over one job doesn't keep the next one waiting, and the exception is raised after the loop while `FlagGuard` is still in scope. `startJob` goes on to `driveJob` after a failing notification unless the job has left `m_running`, which still means that a listener cancelled it. In `applyOutcome` the exception is raised at the end as well. `startJob` doesn't keep the task that `driveJob` returns, so that exception probably ends there, just as it does today.

`enqueueJob` needs care at both ends. With `ReplacePolicy::ReplaceKind` it cancels the older jobs first, and an exception from that step currently means the new job is never queued although an old one is already gone. I make that step an attempt too. A caller whose listener throws still gets an exception instead of an id, as now, but the job has been queued and dispatched. Today a failure in the notification after queueing also leaves the job in the waiting list, only without a dispatch, so a job left behind after an exception isn't new.

The destructor of `DispatchHold` is the one place where the exception can't be passed on. It still dispatches on the last release, and it now catches whatever `dispatch()` raises. By then every possible start has been made, so only the report to the caller of the bulk cancel is lost, where previously the process would have ended. Exceptions from the cancels themselves are collected by `cancelMatching` and do reach the caller.

Take the three jobs again with a listener that throws on every call. `cancelMatching` now cancels job-1, job-2 and job-3, each `cancelJob` settles its waiters before it raises, and the release of the hold finds none of them left to start. The caller then receives the exception from the cancel of job-1. For a lone background job with the same listener, `enqueueJob` today throws with the job still Queued; afterwards it throws once the job has been started and its body called. Without a throwing listener, the steps and their order are the same as before.

Tests should pin down the state after the exception as well as the exception itself. One test should throw only when a record turns Running, then check that the body ran and that a later job in the same queue still starts. Another should await a job, cancel it under a throwing listener and expect the waiter to receive `JobCancelledError`. A third should run `cancelAll()` over one running and two queued jobs and expect no active jobs afterwards, and a fourth should subscribe a second listener after the faulty one and count its calls.

@@ -16,6 +16,26 @@
 struct FlagGuard {
     bool& flag;
     ~FlagGuard() { flag = false; }
+};
+
+// Keeps the first exception of several steps that must all be taken, so that
+// it can be raised once the last of them is done.
+struct FirstFailure {
+    std::exception_ptr error;
+
+    template <typename Step> void attempt(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error)
+                error = std::current_exception();
+        }
+    }
+
+    void raise() const {
+        if (error)
+            std::rethrow_exception(error);
+    }
 };
 
 // The outcome of a terminal record as a waiter receives it.
@@ -56,8 +76,11 @@
 }
 
 QString JobScheduler::enqueueJob(RunRequest request) {
+    // A listener that throws over the replaced jobs must not cost the caller
+    // the new one.
+    FirstFailure failure;
     if (request.replacePolicy == ReplacePolicy::ReplaceKind)
-        cancelJobsByKind(request.kind);
+        failure.attempt([this, &request] { cancelJobsByKind(request.kind); });
 
     const QString id = QStringLiteral("job-%1").arg(++m_counter);
     m_creationNumber.insert(id, m_counter);
@@ -72,8 +95,9 @@
     m_requests.insert(id, std::move(request));
     m_order.append(id);
     writeRecord(record);
-    notify();
-    dispatch();
+    failure.attempt([this] { notify(); });
+    failure.attempt([this] { dispatch(); });
+    failure.raise();
     return id;
 }
 
@@ -95,6 +119,9 @@
     if (it == m_records.end() || !it->second.isActive())
         return false;
 
+    // Once begun, the cancellation is carried through: whatever a listener
+    // throws on the way is raised at the end.
+    FirstFailure failure;
     if (it->second.status == JobStatus::Queued) {
         for (auto& [queue, ids] : m_waiting)
             ids.removeAll(jobId);
@@ -103,7 +130,7 @@
         // down (its FFmpeg being killed by the signal's listener).
         const auto signal = running->signal;
         m_running.erase(running);
-        signal->set();
+        failure.attempt([&signal] { signal->set(); });
     }
     m_requests.remove(jobId);
 
@@ -113,9 +140,10 @@
     record.result.reset();
     record.error.reset();
     writeRecord(record);
-    notify();
+    failure.attempt([this] { notify(); });
     settleWaiters(record);
-    dispatch();
+    failure.attempt([this] { dispatch(); });
+    failure.raise();
     return true;
 }
 
@@ -132,9 +160,15 @@
     // queue (spawning FFmpeg) only for the next cancel to kill it.
     DispatchHold hold(*this);
     int cancelled = 0;
-    for (const JobRecord& record : listActiveJobs())
-        if ((!matches || matches(record)) && cancelJob(record.id))
-            ++cancelled;
+    // A listener that throws over one job must not leave the others running.
+    FirstFailure failure;
+    for (const JobRecord& record : listActiveJobs()) {
+        failure.attempt([&] {
+            if ((!matches || matches(record)) && cancelJob(record.id))
+                ++cancelled;
+        });
+    }
+    failure.raise();
     return cancelled;
 }
 
@@ -143,8 +177,14 @@
 }
 
 JobScheduler::DispatchHold::~DispatchHold() {
-    if (--scheduler.m_dispatchHolds == 0)
+    if (--scheduler.m_dispatchHolds > 0)
+        return;
+    try {
         scheduler.dispatch();
+    } catch (...) {
+        // Nothing may leave a destructor. The jobs have been started by now;
+        // only the listener's exception is dropped.
+    }
 }
 
 std::optional<JobRecord> JobScheduler::getJob(const QString& jobId) const {
@@ -219,12 +259,17 @@
 }
 
 void JobScheduler::notify() {
-    // A listener may unsubscribe (or subscribe) while being called.
+    // A listener may unsubscribe (or subscribe) while being called. One that
+    // throws does not keep the change from the others: the first exception is
+    // raised after everyone has been told, and callers finish their own work
+    // before they pass it on.
+    FirstFailure failure;
     const auto listeners = m_listeners;
     for (const auto& [handle, listener] : listeners)
         if (m_listeners.count(handle))
-            listener();
+            failure.attempt(listener);
     emit changed();
+    failure.raise();
 }
 
 void JobScheduler::settleWaiters(const JobRecord& record) {
@@ -289,11 +334,15 @@
         return; // the hold's release dispatches
     m_dispatching = true;
     FlagGuard guard{m_dispatching};
+    FirstFailure failure;
     do {
         m_dispatchAgain = false;
-        while (auto queue = chooseQueue())
-            startJob(m_waiting[*queue].takeFirst());
+        while (auto queue = chooseQueue()) {
+            const QString id = m_waiting[*queue].takeFirst();
+            failure.attempt([this, &id] { startJob(id); });
+        }
     } while (m_dispatchAgain);
+    failure.raise();
 }
 
 void JobScheduler::startJob(const QString& jobId) {
@@ -304,15 +353,21 @@
     record.status = JobStatus::Running;
     record.startedAt = now();
     writeRecord(record);
-    notify();
-    if (!m_running.contains(jobId))
+    // The slot is taken, and the body's outcome is what frees it: the body
+    // runs even when a listener throws.
+    FirstFailure failure;
+    failure.attempt([this] { notify(); });
+    if (!m_running.contains(jobId)) {
+        failure.raise();
         return; // cancelled by a listener
+    }
 
     JobContext context;
     context.jobId = jobId;
     context.signal = signal;
     auto body = std::make_shared<JobBody>(m_requests.value(jobId).body);
     driveJob(QPointer<JobScheduler>(this), std::move(body), std::move(context));
+    failure.raise();
 }
 
 QCoro::Task<void> JobScheduler::driveJob(QPointer<JobScheduler> self, std::shared_ptr<JobBody> body,
@@ -359,9 +414,12 @@
     else if (status == JobStatus::Failed)
         record.error = std::move(error);
     writeRecord(record);
-    notify();
+    // Waiters and waiting jobs go on even when a listener throws.
+    FirstFailure failure;
+    failure.attempt([this] { notify(); });
     settleWaiters(record);
-    dispatch();
+    failure.attempt([this] { dispatch(); });
+    failure.raise();
 }
 
 } // namespace tessaly::ui
